In the employee pick window, going to another employee by number or surname means pressing F2, filling in a box and confirming it. Digits and letters pressed directly over the list do nothing, which is slow for an operator who already knows the number or the first letters. Let the operator type straight into the list: digits in number order, letters (Polish ones included) and hyphens in surname order. The list should follow each character, and the text typed so far should be shown on the window. A character that leads nowhere should beep and leave the current employee in place. F2 must keep working as it does.

Handle currently returns early for kBrowseIdle and otherwise goes straight into a switch on LastKey. Its comment says that unknown keys redraw only the current row, and a digit or a letter falls into that group. The operator therefore presses "4" over the list and sees nothing happen. The only way to reach a known number or surname is the F2 box, with its own field and its own confirmation.

That matters because of how the window is used. Forms across the program bind F3 on an employee-number field to PickEmployee, so it opens many times in a day's work. An operator looking for someone by surname presses F6, then F2, then types, then confirms, and repeats the last three steps for each further attempt.

The simplest idea is to let a printable key open the F2 box with that character already in it. I decide against it. Seeding the field leaves the cursor on the first position, so the next character would probably overwrite the seed. Pushing the character back into the keyboard buffer probably puts it behind anything typed ahead, so a quick "42" could arrive as "24". It would also still need the confirmation that I want to spare the operator.

Instead, EmployeeRun keeps the text typed so far in typed_, and each accepted character extends it and seeks at once. Locate does this step. It builds the candidate text, seeks softly on its key, and then either adopts the text and asks for a full redraw, or puts the record back. There is no second input loop, so the keys that the browse and the switch handle keep their meaning.

The key has to be built exactly as F2 builds it, or the two searches would disagree. Search currently chooses between SortKey on the trimmed surname and ZeroPadded on the number. I move that choice into KeyFor and let both paths call it. The test for surname order, which DrawLegend and Search each spell out, becomes ByName for the same reason, because the new code needs it in several more places. Neither move changes what F2 seeks.

Take a register with even numbers 2 to 20, the example that the soft-seek comment in Search uses. Today, pressing "1" and then "7" in number order leaves the current employee where it was. With the new lines, "1" seeks 000001 and lands on 000002, then "7" makes the text "17", which seeks 000017 and lands on 000018. This is the same record that F2 reaches for 17.

If the operator goes on with "9", the text would be "179" and the seek for 000179 runs past the last key. Locate then goes back to the record number it noted before the seek, beeps, and keeps "17" as the text. Refusing the digit loses nothing, because adding digits to a number never makes it smaller, so no continuation could come back into the table.

The two orders need different rules for refusal. In number order, a miss in the middle of the table is a normal intermediate state, as the "1" above shows, so only eof refuses the digit. In surname order, if no key begins with the typed letters, no longer text can match either, so a plain miss is enough. Typing "K" and then "X" in a register with surnames on K but none on KX therefore stays on the first K surname and beeps, instead of sliding to an unrelated person. F2 still goes to the next record with its message, since a whole entry is a deliberate request.

The F2 field gets capitals from its "@!" picture, and typed keys do not pass through a picture. TypedCharacter therefore converts them itself. ASCII letters are simple arithmetic, and for the Polish ones I look the byte up in rt_.Text of the nine lower-case letters and take the same position in the upper-case string. Because Text gives bytes in the letter set in force, this avoids fixing CP852 codes in the window. It relies on a typed Polish letter arriving as its byte value between 128 and 255, which is probably so but should be checked with a real key.

Text that outlives its record would be misleading: after an arrow key, the next digit would extend a number that no longer describes the current row. ShowTyped therefore records the record number in typed_at_, and Handle clears the text whenever the area stands elsewhere, before it looks at the mode. The browse calls the handler with kBrowseIdle after a navigation key, so the text disappears right after the move. I compare record numbers and do not clear on every idle call, so a call that follows the window's own seek cannot wipe the text between two characters.

A key that is neither a typed character nor navigation also clears the text before the switch runs. That gives F2, F5 and F6 a clean start, and it matters for the last two because the label beside the text depends on the order. I give Backspace no special treatment: if it reaches the handler, it drops the text like any other such key, and the operator starts again from the same employee. This is coarse, but these texts are short.

The text needs a place on the screen. The legend occupies rows 9 and 10 and the browse rows 11 to 21, so the free place is the bottom edge of the frame at row 22. ShowTyped first repaints the edge between the corners with the frame's own character, then writes the label and the text over it. If nothing was shown and nothing is to be shown, it returns without drawing, so a window in which nobody types looks as it does now. I leave the hint rows alone, since a caller can replace the first one and the second is already full of the two sorts.

The lengths follow the F2 fields: kNumberWidth for digits, and the 30 characters of the surname field, which become kSurnameWidth so that the box and the typed text share one limit. A character beyond the limit beeps. An empty register beeps too, as Enter already does there, and no seek is made. Read errors go through Check as elsewhere, for the seek and for the return to the earlier record.

A test should type "1" and "7" over the even-numbered register, press Enter and expect 000018 in the calling field. Another should add "9" and expect the same employee, and a third should move with Down between digits and expect the second digit to start a new number. In surname order, a lower-case letter and a Polish letter should reach the matching surname, and an unmatched letter should leave the record alone. It is also worth checking that row 22 returns to a plain frame after F5, and that a letter in number order still moves nothing.

@@ -3,7 +3,10 @@
  * window state, then positions the table on a zero-padded number. It hands BrowseTable a set of
  * column getters and a key handler bound to an EmployeeRun. EmployeeRun holds the two index orders
  * and the picked flag; its Handle answers each key with a browse code, switching order or
- * searching in place, and DrawLegend repaints the hints to match the current order. On return the
+ * searching in place, and DrawLegend repaints the hints to match the current order. Digits or
+ * letters typed over the list seek as they come: Locate extends the text typed so far, and
+ * ShowTyped keeps it on the bottom edge of the frame until the record or the key changes. On
+ * return the
  * NumberOrder guard runs first, then WindowState and HotKeysAside, in reverse order of
  * construction.
  */
@@ -22,8 +25,13 @@
 
 namespace key = console::key;
 
-// Length of the NR_PRAC keys the window seeks: ZeroPadded and the F2 number field both use it.
+// Length of the NR_PRAC keys the window seeks: ZeroPadded, the F2 number field and the digits
+// typed over the list use it.
 constexpr int kNumberWidth = 6;
+// Longest surname text, in the F2 field and typed over the list.
+constexpr int kSurnameWidth = 30;
+// Row of the frame's bottom edge, where the text typed over the list is shown.
+constexpr int kFrameBottom = 22;
 
 using base::Trim;
 
@@ -63,6 +71,13 @@
     int Handle(int mode, Browse& browse);
 
   private:
+    // Surname order counts only when the surname index exists; with by_name_ equal to 0, every
+    // order reads as number order.
+    bool ByName() const { return prac_.order() == by_name_ && by_name_ > 0; }
+    std::string KeyFor(std::string_view text) const;
+    char TypedCharacter(int pressed) const;
+    void ShowTyped(const std::string& typed);
+    int Locate(char c, Browse& browse);
     int Search();
 
     Runtime& rt_;
@@ -70,6 +85,8 @@
     std::string legend_;
     int by_number_, by_name_;
     bool picked_ = false;
+    std::string typed_;      // the text typed over the list so far
+    uint32_t typed_at_ = 0;  // the record it led to
 };
 
 // Draws the hints row on row 9 and the sort line on row 10. The active sort's label gets ycob, and
@@ -81,9 +98,7 @@
     } else {
         WriteLegend(rt_, 9, 8, legend_);
     }
-    // Surname order counts only when the surname index exists; with by_name_ equal to 0, every
-    // order reads as number order.
-    const bool names = prac_.order() == by_name_ && by_name_ > 0;
+    const bool names = ByName();
     auto& s = rt_.screen();
     const console::Attr plain = rt_.Standard(rt_.colours().ycow);
     const console::Attr active = rt_.Standard(rt_.colours().ycob);
@@ -97,10 +112,75 @@
     s.Write(10, 51, "Sort wg nazwiska", names ? active : plain);
 }
 
+// The key of the current order for a number or the beginning of a surname, as the operator gave it.
+std::string EmployeeRun::KeyFor(std::string_view text) const {
+    return ByName() ? SortKey(rt_.letters(), Trim(text)) : ZeroPadded(text);
+}
+
+// The character a key adds to the typed text: a digit in number order, a capital letter or a
+// hyphen in surname order. '\0' for a key that adds none.
+char EmployeeRun::TypedCharacter(int pressed) const {
+    if (pressed <= ' ' || pressed > 0xFF) return '\0';
+    const char c = static_cast<char>(pressed);
+    if (!ByName()) return c >= '0' && c <= '9' ? c : '\0';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || c == '-') return c;
+    // Text gives both strings in the letter set in force, so equal positions are the same letter.
+    const std::string upper = rt_.Text("ĄĆĘŁŃÓŚŹŻ");
+    const size_t at = rt_.Text("ąćęłńóśźż").find(c);
+    if (at != std::string::npos) return upper[at];
+    return upper.find(c) != std::string::npos ? c : '\0';
+}
+
+// Takes `typed` as the text typed so far, belonging to the current record, and shows it on the
+// bottom edge of the frame; an empty text gives the plain edge back.
+void EmployeeRun::ShowTyped(const std::string& typed) {
+    typed_at_ = prac_.recno();
+    if (typed.empty() && typed_.empty()) return;
+    typed_ = typed;
+    auto& s = rt_.screen();
+    const console::Attr frame = rt_.Standard(rt_.colours().ycow);
+    // The sixth character of a frame is its bottom line; columns 2..78 lie between the corners.
+    s.Repeat(kFrameBottom, 2, static_cast<std::uint8_t>(console::kFrameDouble[5]), 77, frame);
+    if (typed_.empty()) return;
+    int col = s.Write(kFrameBottom, 3, ByName() ? " Nazwisko: " : " Nr pracownika: ", frame);
+    col = s.Write(kFrameBottom, col, typed_, rt_.Standard(rt_.colours().ycob));
+    s.Write(kFrameBottom, col, " ", frame);
+}
+
+// Adds one character to the typed text and seeks softly. A character that leads nowhere beeps,
+// and the text and the record stay as they were.
+int EmployeeRun::Locate(char c, Browse& browse) {
+    const int width = ByName() ? kSurnameWidth : kNumberWidth;
+    if (browse.source().Empty() || static_cast<int>(typed_.size()) >= width) {
+        Beep(rt_);
+        return kBrowseRedrawRow;
+    }
+    const std::string typed = typed_ + c;
+    const uint32_t before = prac_.recno();
+    Check(rt_, prac_.Seek(KeyFor(typed), true));
+    // No longer text can match once no surname begins with this one. A number may still grow into
+    // an existing one ("1" on the way to "17"), unless it is already past the last.
+    const bool nowhere = ByName() ? !prac_.found() : prac_.eof();
+    if (nowhere) {
+        Check(rt_, prac_.Goto(before));
+        Beep(rt_);
+        return kBrowseRedrawRow;
+    }
+    ShowTyped(typed);
+    return kBrowseRedrawAll;
+}
+
 // Browse callback. Idle ticks and unknown keys redraw only the current row; kBrowseClose ends
-// BrowseTable; kBrowseRedrawAll repaints after the record pointer or the order has moved.
+// BrowseTable; kBrowseRedrawAll repaints after the record pointer or the order has moved. The
+// typed text is dropped once the record has moved away from it, and by any key that adds nothing
+// to it.
 int EmployeeRun::Handle(int mode, Browse& browse) {
+    if (!typed_.empty() && prac_.recno() != typed_at_) ShowTyped("");
     if (mode == kBrowseIdle) return kBrowseRedrawRow;
+    const char c = TypedCharacter(rt_.console().LastKey());
+    if (c != '\0') return Locate(c, browse);
+    ShowTyped("");
     switch (rt_.console().LastKey()) {
         case key::kEsc:
             return kBrowseClose;
@@ -153,12 +233,12 @@
     const console::ScreenRegion under = s.Save(13, 18, 15, 62);
     const console::Attr frame = rt_.Standard(rt_.colours().ycow);
     s.Box(13, 18, 15, 62, std::string(console::kFrameDouble) + " ", frame);
-    const bool names = prac_.order() == by_name_ && by_name_ > 0;
-    std::string wanted(names ? 30 : kNumberWidth, ' ');
+    const bool names = ByName();
+    std::string wanted(names ? kSurnameWidth : kNumberWidth, ' ');
     Form form(rt_);
     if (names) {
         s.Write(14, 20, "Nazwisko:", frame);
-        form.Get(14, 30, &wanted, "@!", 30);
+        form.Get(14, 30, &wanted, "@!", kSurnameWidth);
     } else {
         s.Write(14, 20, "Nr pracownika:", frame);
         form.Get(14, 35, &wanted, "999999", kNumberWidth);
@@ -166,7 +246,7 @@
     const bool ok = form.Read().saved();
     s.Restore(under);
     if (!ok || Trim(wanted).empty()) return kBrowseRedrawRow;
-    const std::string key = names ? SortKey(rt_.letters(), Trim(wanted)) : ZeroPadded(wanted);
+    const std::string key = KeyFor(wanted);
     // Soft seek: a miss stops on the next key, or at end of file when no key follows. With even
     // numbers 2..20, typing 17 lands on 000018 and typing 99 reaches eof.
     Check(rt_, prac_.Seek(key, true));
@@ -230,8 +310,9 @@
 
     auto& s = rt.screen();
     // The frame spans rows 8..22; the legend takes rows 9 and 10, and the browse takes rows
-    // 11..21.
-    s.Box(8, 1, 22, 79, std::string(console::kFrameDouble) + " ", rt.Standard(rt.colours().ycow));
+    // 11..21. Text typed over the list appears on the frame's bottom edge.
+    s.Box(8, 1, kFrameBottom, 79, std::string(console::kFrameDouble) + " ",
+          rt.Standard(rt.colours().ycow));
     run.DrawLegend();
     BrowseTable(rt, prac, 11, 2, 21, 78, Columns(rt, prac, marker),
                 [&run](int mode, int, Browse& b) { return run.Handle(mode, b); });
